The home section gives no quick way back to the top of its scrolling grid. Someone who has gone many rows down the picture list has to drag or wheel through all of them again. Please add a small "Top" control in the bottom right corner of the home section. It should appear once the grid is more than one viewport height below its top, and a tap should bring the grid straight to the top. It should stay away near the top and while the scrolling grid is hidden in favour of the short list.

The home section consists of a scrolling grid, a short-list grid, a trigger zone, a scroll bar, a notice, a loading card and a pool of cells. None of these takes the user back to the top. `ScrollView` moves its content by dragging and by the wheel, and `ScrollBar` only offers `value` and `set_value` to code, with no tap or drag handling of its own. The way up from deep in the list is therefore as long as the way down, and this grid can hold the whole catalog.

What I need is a control that watches the scroll position and answers a tap. Watching needs `on_frame`, and the engine calls that for active components only. If the component sat on the visible pill itself, hiding the pill would stop its frames and it could never come back. So I put the component on a small box that stays shown, and I show and hide a card below that box. One component, `HomeTopButton`, can then do both jobs.

The tap path follows from the engine's rule: a tap is aimed at the topmost tap target under the pointer, then handled by the nearest object in the parent chain that has a handler. The card's image view is a tap target by default, because `blocks_taps` starts as true, and the box above it handles the tap. `is_tap_target` normally follows `handles_tap`, which would make the always-shown box swallow taps on the tile beneath it even while the pill is hidden. I override it to return false, so the box itself is no target and that corner of the grid stays tappable.

For the threshold I use the distance from the top in layout units, not the normalised value. A fixed normalised limit would mean a few rows in a short grid and hundreds of rows in a long one. `ScrollView` documents 1 as the top and 0 as the bottom, so `(1 - normalized()) * max_offset()` gives the distance, and I compare it with the height of the viewport's rectangle. Take a viewport 600 units high whose content can move 5400 units. At a normalised position of 0.95 the distance is about 270, so the pill stays hidden. At 0.5 it is 2700, so the pill shows. Today both positions look the same to the user, with nothing offered in either.

The tap calls `set_normalized(1)`, which jumps at once. I considered a glide, but `TetikScritp` starts a tile's thumbnail when its cell comes into the trigger zone and frees it when the cell leaves. Gliding past hundreds of rows would start thumbnails that nobody looks at. With the jump, the rows in between are passed over. In the example above, a tap at 0.5 puts the distance at 0, and the next frame hides the pill. The scroll bar should follow by itself, since its `value` reads the bound view.

The short list is the case most easily missed. It lives in a grid of its own, `HomeResimKonumAZ`, and the scrolling grid is probably hidden while the short one is shown. The scroll view may still hold its old position then, so a pill based on that position alone could float over a list that does not scroll. I therefore ask whether the view's `content` is active first, and treat an inactive one as not far down. Before the first layout `max_offset` is 0, which makes the distance 0, so the pill does not flash at start-up. The comparison is strict: a distance of exactly one viewport height still hides the pill.

Order matters because later children of `home` should lie on top. I create the box straight after the short grid and before the `KeyyokObje` card, so the pill is above both grids and below the notice. Its right edge is 16 units in from the section's edge, which should leave the scroll bar clear. That gap still has to be checked on a narrow portrait window, along with whether a wheel turn over the pill still reaches the grid.

`on_frame` calls `set_shown` only when the wanted state differs from the current one, so a resting grid costs a few reads per frame. The component and the caption are private to this section, so `GameManager` needs no new field and `build_home_section` keeps its signature. The file now derives from `Component` and uses `std::string_view` directly, so it includes both headers.

A test should build the scene with a grid several viewports tall and check that the pill is hidden at the top, hidden at exactly one viewport height and shown beyond it. It should then tap the pill, run a frame, and expect `normalized()` to be 1 and the pill to be hidden. Another case should scroll far down, hide `HomeResimKonum`, and expect the pill to go after the next frame. A last one should tap the corner while the pill is hidden and expect the tile below to receive the tap.

@@ -1,15 +1,19 @@
 // The home section: the scrolling grid and the short-list grid of picture tiles, the trigger zone
-// over the visible part of the grid, the scroll bar, the no-pictures notice and the pool of cells.
+// over the visible part of the grid, the scroll bar, the way back to the top, the no-pictures
+// notice and the pool of cells.
 #include "app/GameManager.h"
 #include "browse/ImageSelect.h"
 #include "browse/TetikScritp.h"
 #include "catalog/VeritabaniManager.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GridContainer.h"
 #include "platform/engine/ScrollBar.h"
 #include "platform/engine/ScrollView.h"
 #include "platform/engine/TriggerArea.h"
 #include "scenes/MainScene.h"
 #include "scenes/SceneKit.h"
+
+#include <string_view>
 
 namespace lumora::scenes {
 
@@ -18,6 +22,46 @@
 namespace {
 
 constexpr int pool_size = 60;
+
+// The way back up a long grid: its pill shows while the scrolling grid is more than one viewport
+// height below its top, and a tap on the pill goes to the top. The component sits on a box that
+// stays shown, with the pill below it, because a hidden object gets no frames.
+class HomeTopButton final : public Component {
+public:
+    std::string_view class_name() const override { return "HomeTopButton"; }
+
+    Handle<ScrollView> view;
+    Handle<Object> pill;
+
+    void on_frame() override
+    {
+        if (!pill)
+            return;
+        bool const wanted = far_down();
+        if (pill->shown() != wanted)
+            pill->set_shown(wanted);
+    }
+
+    // Taps are aimed at the pill; the box alone lets them through to the tile under it.
+    bool is_tap_target() const override { return false; }
+    bool handles_tap() const override { return true; }
+    // A jump, not a glide: a glide would start the thumbnails of every row on the way.
+    void on_tap(Vec2) override
+    {
+        if (view)
+            view->set_normalized(1);
+    }
+
+private:
+    bool far_down() const
+    {
+        // While a short list is up the scrolling grid is hidden and its position means nothing.
+        if (!view || !view->content || !view->content->active())
+            return false;
+        float const from_top = (1 - view->normalized()) * view->max_offset();
+        return from_top > view->object().rect().h;
+    }
+};
 
 }
 
@@ -57,6 +101,15 @@
     short_grid.hide();
     m.HomeResimKonumAZ = &short_grid;
 
+    // Over the grids and beside the scroll bar, but under the notices that follow.
+    Object& top_box = box(home, "HomeTop", RectSpec::box({ 1, 0 }, 72, 40, { -52, 32 }));
+    Object& pill = card(top_box, "Pill", RectSpec::fill(), theme::surface_raised);
+    label(pill, "Label", RectSpec::fill(), "Top", theme::small_size, Align::Center);
+    pill.hide();
+    auto& top_button = top_box.add<HomeTopButton>();
+    top_button.view = &scroll;
+    top_button.pill = &pill;
+
     Object& notice = card(home, "KeyyokObje", RectSpec::box({ 0.5f, 0.62f }, 380, 120), theme::surface_raised);
     label(notice, "Label", RectSpec::fill(16), "No pictures for this keyword.\nBack to all pictures in a moment.",
           theme::body_size, Align::Center)
